The baseline benchmark server cannot describe its own command line: running it with --help just starts the server. Make --help print the options, their defaults and the required --name=value form, then exit successfully, so that people need not read the source to run it.

Today main goes straight to reading --port and --threads through Arg, and no code there looks for --help. Arg matches an option only when its name is followed by '=', and it returns the fallback otherwise. So --help is silently ignored, the port string stays "0", the thread count stays 2, and the program carries on as a server. The same rule makes "--port 8080", written with a space, fall back to port 0 without any message, and that is worth stating in the help text.

I scan argv for an exact --help at the top of main, before any number is parsed. Arg does not suit this check, because it returns the fallback for a bare --help, exactly as it does when the option is absent. I leave args.hpp alone and keep the text in a small PrintUsage function beside the using declaration. Rejecting every unknown argument would be stricter, but a benchmark script may pass options that this server ignores today, so I do not change that.

With --help alone, the present lines give port 0 and 2 threads and go on to serve. The new lines print the usage text to stdout and return 0. With --port=8080 --threads=4, the scan finds no match, and main still parses 8080 and 4 as before. If --help appears next to other options, it wins, even when one of them has a value that std::stoi would reject.

The usage text repeats the defaults "0" and "2" from main, so I note that in a comment for whoever changes them later. The opening comment says that the program serves until killed, so it also needs to mention the --help case. A test should pin down that --help exits with status 0, names both options and does not start with a "port" line, since a script that starts the server probably reads that line to find the port.

@@ -2,7 +2,7 @@
 // on the same machine, answering every request with {} and nothing else (no
 // routing, no middleware, no work pool). Keep-alive, one coroutine a
 // connection, `--threads` I/O threads. Prints "port <n>" and serves until
-// killed.
+// killed; with --help, prints its options and exits instead.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -62,9 +62,27 @@
 
 using bench_http::Arg;
 
+// The text for --help. The defaults repeat those in main().
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [--port=<n>] [--threads=<n>]\n"
+      "  --port=<n>     port to listen on; 0 picks a free one (default 0)\n"
+      "  --threads=<n>  number of I/O threads (default 2)\n"
+      "  --help         show this text and exit\n"
+      "Values need the '=': \"--port 8080\" is ignored.\n"
+      "Prints \"port <n>\" once listening, then serves until killed.\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      PrintUsage(argv[0]);
+      return 0;
+    }
+  }
   const auto port = static_cast<unsigned short>(std::stoi(Arg(argc, argv, "--port", "0")));
   const int threads = std::stoi(Arg(argc, argv, "--threads", "2"));
   std::vector<std::unique_ptr<asio::io_context>> ios;
